When codesign can't get at a path it is given, it sometimes blames the wrong thing. `--verify` and `-dv` say "No such file or directory" for a path that merely can't be reached, for example because a parent folder denies access. `--sign` with a folder as KEYFILE may get past the key check, and the refusal is then printed against the bundle.

Please make these messages name the real cause, so that people look in the right place. A path that is really missing keeps its present message, an empty key file is still refused as a key, and these failures still return 1.

Both `verify` and `display` begin with `fs::exists(path, ignored)` and print "No such file or directory" whenever it returns false. That overload returns false in two different situations: the path is known to be absent, or the status could not be determined at all. In the second situation the error code holds the cause, but the variable is called `ignored` and nobody looks at it. A denied parent folder, a loop of symbolic links and an overlong name therefore all read as a missing bundle.

Take `--verify /locked/Aurora.app`, run by a user who has no search permission on `/locked`. Today stderr gets "/locked/Aurora.app: No such file or directory" and the result is 1, although the bundle may well be there. With the error code consulted, the same command on a POSIX system prints "/locked/Aurora.app: Permission denied" and still returns 1. If `/locked` is accessible and `Aurora.app` is absent, `exists` returns false with a cleared error code, so the old wording is printed as before.

The fixed wording has to stay for the missing case, because the error code is clear there and its message would say something like "Success". It also keeps the text that a caller may already match. A path that runs through a plain file, such as `/x/file/sub`, counts as not found for the filesystem library, so it keeps the old message too. I consider that acceptable, since nothing exists at that path. The two checks are identical today, so I put the decision in one helper, `reachable`, instead of correcting the same lines twice. `display` still needs its own `ignored` for the later `is_directory` call, so that declaration stays and only moves down a little.

`signBundle` has the same kind of problem with the key file. It tests the stream only after opening it, and then copies `in.rdbuf()` into a string stream without checking the outcome. On Linux a folder can be opened for reading, and the failure comes only with the first read. So `--sign /keys Aurora.app`, where `/keys` is a folder, passes the `!in` test, produces an empty key text and calls `sealBundle` with it. `sealBundle` reports an unusable key as a failure with a reason, and that reason is printed behind "Aurora.app: ", which points at the bundle. The new lines print "codesign: can't read the key file /keys" and never reach `sealBundle`.

The obvious small fix would be to test the state of `key` after the copy. That doesn't work, because inserting a stream buffer that yields no characters also sets the failure bit. A readable but empty key file would then be reported as unreadable, when in fact it was read and simply contains no key. I read in blocks instead and take reaching the end of the file as the sign of success. An empty file reaches the end at once and gives an empty text, so `sealBundle` still judges it as it does now.

The block loop also covers the last, partial block: `read` fails there, but `gcount` is above zero, so those bytes are appended before the next attempt ends the loop. If the file never opened, no end of file is recorded and the helper returns false, which keeps the present message for a missing key file. An error in the middle of a read is caught where the stream library reports it as a bad stream. Some libraries probably treat it as an end of file, so I check for a folder explicitly before opening and don't rely on the read for that case.

No exit code changes for these failures: they return 1 today, either from the checks themselves or from the refused sealing, and they return 1 afterwards. The comment above `verify` speaks only of a path that doesn't exist, so it should mention an unreachable one as well.

A test should pin down the text and the result 1 for a missing path, for both `--verify` and `-dv`. A loop of symbolic links is a handy unreachable path, because it fails even when the tests run as root, where a denied folder would not. For signing, a folder as the key file should name the key file, while an empty key file should still give the refusal that starts with the bundle path.

@@ -32,6 +32,18 @@
     return 2;
 }
 
+// Tells whether there is something at path, and prints the reason to stderr when there isn't.
+// exists() also returns false when it can't find out, say behind a folder that denies access; only
+// then is the error set, and its message names the real cause.
+bool reachable(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return true;
+    std::cerr << path << ": " << (error ? error.message() : "No such file or directory") << std::endl;
+    return false;
+}
+
 // Normalising keeps a trailing slash, which leaves the path without a file name. Dropping it turns
 // "/x/Foo.app/" into "/x/Foo.app", so that display still finds the stem "Foo" and the extension
 // ".app".
@@ -45,15 +57,11 @@
 }
 
 // Prints nothing and returns 0 when the seal holds. Otherwise the reason and its details go to
-// stderr and the result is 1, also when the path doesn't exist.
+// stderr and the result is 1, also when the path doesn't exist or can't be reached.
 int verify(const std::string& path)
 {
-    std::error_code ignored;
-    if (!fs::exists(path, ignored))
-    {
-        std::cerr << path << ": No such file or directory" << std::endl;
-        return 1;
-    }
+    if (!reachable(path))
+        return 1;
     const auto verdict = seal::verifyBundle(path);
     if (verdict.status == seal::Verdict::Status::valid)
         return 0;
@@ -70,12 +78,9 @@
 // the reason, but the result is 1.
 int display(const std::string& path)
 {
+    if (!reachable(path))
+        return 1;
     std::error_code ignored;
-    if (!fs::exists(path, ignored))
-    {
-        std::cerr << path << ": No such file or directory" << std::endl;
-        return 1;
-    }
     const auto bundle = absolute(path);
     const auto info = bundle + "/Contents/Info.plist";
     const auto executable = plist::stringValue(info, "CFBundleExecutable");
@@ -121,20 +126,33 @@
     return verdict.status == seal::Verdict::Status::valid ? 0 : 1;
 }
 
+// Reads a file whole into text. Only reaching the end counts as success, so an empty file is fine
+// and one that can't be opened isn't. A folder may open like a file and fail at the first read, so
+// it is turned away beforehand.
+bool readWhole(const std::string& file, std::string& text)
+{
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, (std::size_t)in.gcount());
+    return in.eof();
+}
+
 // Reads the key file whole and hands its text to sealBundle, which does the signing and explains a
 // refusal through why. Returns 1 for an unreadable key file as well as for a failed sealing.
 int signBundle(const std::string& keyFile, const std::string& path)
 {
-    std::ifstream in(keyFile, std::ios::binary);
-    if (!in)
+    std::string key;
+    if (!readWhole(keyFile, key))
     {
         std::cerr << "codesign: can't read the key file " << keyFile << std::endl;
         return 1;
     }
-    std::ostringstream key;
-    key << in.rdbuf();
     std::string why;
-    if (!seal::sealBundle(path, key.str(), &why))
+    if (!seal::sealBundle(path, key, &why))
     {
         std::cerr << path << ": " << why << std::endl;
         return 1;
